The tests of split_vertex_fans compare the returned pairs, the polygon vertices, the copied points and the single-fan flag. A split that damaged polygon adjacencies, moved an original vertex or appended extra vertices could still pass. The table also lacks a slit inside a closed fan, an edge shared by three polygons, neighbours that run their shared edge in the same direction, and a vertex that no polygon uses. Nothing shows that a polygon created after a search gets noticed by the next one. Please cover these cases, because callers rely on the split changing vertices only.

The function under test promises more than the table verifies. Its header says that every fan but the one holding the lowest polygon gets a new vertex, appended at the same point, and that adjacency and element indices are unchanged. According to the comment at the top, each row compares the returned pairs, the polygon vertices, the copied points and the single-fan flag. The adjacencies are computed before the split, but they are not in that list of compared results.

That matters because fans are defined through adjacency. A split that renames the right vertices but clears an adjacency on the way leaves a surface whose polygons look correct and whose neighbours are wrong. Code that later walks across edges would then see a border where there is none. The documented contract is the only protection today, so a test should state it.

The simplest way to pin this down is to record what lies across each polygon edge just before the split and to compare it just after. I prefer this to an expected adjacency column in the table. Such a column would be long, would need recomputing by hand for each row, and would mostly repeat what compute_polygon_adjacencies yields. The property I want is that nothing changes, and a comparison of before with after says exactly that.

For the record I use polygon_adjacent_edge rather than polygon_adjacent. It returns both the neighbouring polygon and the local edge there, and it is empty on the border, so one value covers the whole state of one side. A small helper, adjacent_edges, collects these values by polygon and then by local edge. Since each side reports its own state, a surface cut on one side only is recorded faithfully as well.

The slit row shows what this catches. Its polygons are {0, 1, 2}, {0, 2, 3} and {0, 3, 1}, and both sides of edge 0–2 are cut. Edge 2 of polygon 1 still leads to edge 0 of polygon 2. Suppose a faulty split renames vertex 2 correctly but also clears that side. It still returns the pair {2, 4} and still gives {0, 4, 3} for polygon 1, so the comparisons made today accept it. With the record taken before the split, the entry for that edge differs and the row fails.

The same row also tests the definition of a fan more closely than the existing row cut on both sides. There, two triangles lose their only connection, so vertices 0 and 2 both get copies, 4 and 5. In the slit row, polygon 2 still connects polygons 0 and 1 around vertex 0, through edges 0–1 and 0–3. Only vertex 2, at the outer end of the slit, has two fans, and it gets copy 4. An implementation that split both ends of every cut edge would fail here.

The row with an edge shared by three polygons uses {0, 1, 2}, {0, 1, 3} and {0, 1, 4}. The adjacency computation puts an edge with three or more polygons on the border, so no adjacency joins these triangles. Vertex 0 is visited first and gives copies 5 and 6 to polygons 1 and 2, then vertex 1 gives copies 7 and 8. The polygons become {0, 1, 2}, {5, 7, 3} and {6, 8, 4}. This pins down the numbering when two neighbouring vertices each have three fans.

Two more rows expect restraint. Triangles {0, 1, 2} and {0, 1, 3} run their shared edge in the same direction, and adjacency ignores orientation, so they form one fan at each shared vertex and no copy is made. In the other row, polygons {0, 1, 2} and {0, 4, 5} leave vertex 3 without a polygon. Points exist up to index 5, so the copy of vertex 0 is 6, and vertex 3 has no fan to separate.

Counts are worth stating too. The returned pairs say which copies the function admits to, but they do not prove that nothing else was appended. In the row with an unused vertex there are six vertices and one pair, so the mesh must hold seven vertices afterwards. The polygon count must equal the number of polygons in the row, since the split only changes which vertices existing polygons name.

The points need a check against fixed values. Comparing a copy with its original proves only that the two agree, and both could have moved together. Each point is created at x equal to its index, so I can compare each original vertex with that known position after the split. Together with the comparison of copies and originals, this also fixes where each copy lies. The comparison is exact, which suits values that are only ever copied.

The single-fan flag needs a second scenario. One test already covers an adjacency cut that clears it, but a new polygon can also create a fan, and the builder documents new polygons among the changes that drop the record. The new test starts with triangles {0, 1, 2} and {0, 2, 3}, runs a search that finds nothing, and then creates {0, 4, 5}. That polygon touches the others at vertex 0 only and is created without adjacency.

If the record survived that creation, the next search would return at once with no pairs, and polygon 2 would keep sharing vertex 0. The test therefore expects the flag to be false before the second search, the single pair {0, 6} from it, and vertices {6, 4, 5} in polygon 2. It also checks that polygons 0 and 1 still start at vertex 0 and that the flag is set again, so that the older fan demonstrably keeps its vertex.

A few supporting details follow. The comment above the table speaks of two cut rows and says that cutting both sides separates vertices 0 and 2, which has to account for the slit, and the opening comment has to describe the wider comparison and the extra test. The code uses std::max, std::pair and now std::optional, so I include their standard headers directly. I keep to the three-dimensional polygonal surface that these tests already use, and the existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Checks detail::split_vertex_fans, which gives each extra fan of polygons around a vertex its own
  * copy of that vertex and returns the (vertex, copy) pairs. Each table row builds a polygonal
  * surface, computes adjacencies and may cut some of them on one or both sides. It then compares
- * the returned pairs, the polygon vertices, the copied points and the mesh's single-fan flag. A
- * second test shows an adjacency cut clearing that flag, so that a later search does the work
- * again.
+ * the returned pairs, the element counts, the polygon vertices, the original and copied points,
+ * the adjacencies and the mesh's single-fan flag. Two more tests show an adjacency cut and a new
+ * polygon clearing that flag, so that a later search does the work again.
  */
 #include <quarn/model/detail/vertex_fans.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +34,27 @@
     std::vector<PolygonEdge> cut{};
 };
 
+// Returns what lies across every polygon edge, by polygon then local edge: the adjacent polygon
+// and its edge there, or nothing on the border.
+std::vector<std::optional<PolygonEdge>>
+adjacent_edges(const PolygonalSurface<3>& mesh) {
+    std::vector<std::optional<PolygonEdge>> result;
+    for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
+        for (index_t e = 0; e < mesh.nb_polygon_edges(p); ++e) {
+            result.push_back(mesh.polygon_adjacent_edge(
+                PolygonEdge(p, static_cast<local_index_t>(e))));
+        }
+    }
+    return result;
+}
+
 TEST(SplitVertexFans, EveryFanButTheLowestGetsItsOwnVertex) {
     // Copies are numbered after the existing vertices, and the fan holding the lowest polygon
     // keeps the vertex. In the three fans row, with vertices 0 to 6, polygons 1 and 2 get 7 and 8.
-    // In the two cut rows, the cut entries are the sides of the shared edge 0–2 in polygons 0 and
-    // 1. Cutting one side still joins the fans, while cutting both separates vertices 0 and 2 into
-    // 4 and 5.
+    // In the three cut rows, the cut entries are the sides of the shared edge 0–2 in polygons 0
+    // and 1. Cutting one side still joins the fans. Cutting both gives vertices 0 and 2 the copies
+    // 4 and 5, except in the slit row: there polygon 2 still joins the polygons around vertex 0,
+    // and only vertex 2 gets a copy, 4.
     const std::vector<FanCase> cases{
         {"one fan through adjacency",
          {{0, 1, 2}, {0, 2, 3}},
@@ -71,7 +89,24 @@
          {{0, 1, 2}, {0, 2, 3}},
          {{0, 4}, {2, 5}},
          {{0, 1, 2}, {4, 5, 3}},
-         {{0, 2}, {1, 0}}}};
+         {{0, 2}, {1, 0}}},
+        {"a slit in a closed fan separates its outer end only",
+         {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}},
+         {{2, 4}},
+         {{0, 1, 2}, {0, 4, 3}, {0, 3, 1}},
+         {{0, 2}, {1, 0}}},
+        {"an edge shared by three polygons joins none of them",
+         {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}},
+         {{0, 5}, {0, 6}, {1, 7}, {1, 8}},
+         {{0, 1, 2}, {5, 7, 3}, {6, 8, 4}}},
+        {"neighbours running their shared edge the same way are one fan",
+         {{0, 1, 2}, {0, 1, 3}},
+         {},
+         {{0, 1, 2}, {0, 1, 3}}},
+        {"a vertex that no polygon uses gets no copy",
+         {{0, 1, 2}, {0, 4, 5}},
+         {{0, 6}},
+         {{0, 1, 2}, {6, 4, 5}}}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto mesh = PolygonalSurface<3>::create();
@@ -97,7 +132,17 @@
             builder->unset_polygon_adjacent(edge);
         }
 
+        const auto adjacents = adjacent_edges(*mesh);
         EXPECT_EQ(detail::split_vertex_fans(*mesh, *builder), test.created);
+        // One vertex is appended per returned pair, and no polygon is.
+        EXPECT_EQ(mesh->nb_vertices(), nb_vertices + test.created.size());
+        EXPECT_EQ(mesh->nb_polygons(), test.polygons.size());
+        // The split changes the vertices of polygons, not what lies across their edges.
+        EXPECT_EQ(adjacent_edges(*mesh), adjacents);
+        // The original vertices stay at their points.
+        for (index_t v = 0; v < nb_vertices; ++v) {
+            EXPECT_EQ(mesh->point(v), Point<3>({double(v), 0., 0.}));
+        }
         for (index_t p = 0; p < test.expected.size(); ++p) {
             const auto vertices = mesh->polygon_vertices(p);
             EXPECT_EQ(std::vector<index_t>(vertices.begin(), vertices.end()),
@@ -141,5 +186,31 @@
     EXPECT_EQ(std::vector<index_t>(second.begin(), second.end()),
               (std::vector<index_t>{4, 5, 3}));
 }
+
+// A polygon created after a search may start a fan of its own: the next
+// search must see it, and leave the older fan its vertex.
+TEST(SplitVertexFans, ASearchAfterANewPolygonFindsItsFan) {
+    auto mesh = PolygonalSurface<3>::create();
+    auto builder = SurfaceMeshBuilder<3>::create(*mesh);
+    for (index_t v = 0; v < 6; ++v) {
+        builder->create_point(Point<3>({double(v), 0., 0.}));
+    }
+    builder->create_polygon(std::vector<index_t>{0, 1, 2});
+    builder->create_polygon(std::vector<index_t>{0, 2, 3});
+    builder->compute_polygon_adjacencies();
+    EXPECT_TRUE(detail::split_vertex_fans(*mesh, *builder).empty());
+    EXPECT_TRUE(mesh->single_vertex_fans_known());
+
+    // Polygon 2 meets the two triangles at vertex 0 only, and is created without adjacency.
+    builder->create_polygon(std::vector<index_t>{0, 4, 5});
+    EXPECT_FALSE(mesh->single_vertex_fans_known());
+    EXPECT_EQ(detail::split_vertex_fans(*mesh, *builder), (Pairs{{0, 6}}));
+    EXPECT_EQ(mesh->polygon_vertex(PolygonVertex(0, 0)), index_t{0});
+    EXPECT_EQ(mesh->polygon_vertex(PolygonVertex(1, 0)), index_t{0});
+    const auto third = mesh->polygon_vertices(2);
+    EXPECT_EQ(std::vector<index_t>(third.begin(), third.end()),
+              (std::vector<index_t>{6, 4, 5}));
+    EXPECT_TRUE(mesh->single_vertex_fans_known());
+}
 } // namespace
 } // namespace quarn
